In the start fault walks, `run_start` states one rule twice. The dying client and the failing read, look or write each count calls, compare with `at` and record the path in their own code, and `met` is filled in two different ways. The start's folder also comes back through a reference parameter beside the returned `Ran`, the call number is narrowed to `int`, and the selection of OK boxes repeats what `lost_fixture` already offers. Please make `run_start` state each of these once, so the walks cannot drift apart. Every walk must meet the same calls and keep its checks.

`run_start` makes one start of the program and lets a fault come at call number `at`. It has two ways to do that. For `Fault::ClientDies` it builds a `testsupport::LostClient`, whose second argument decides which call is in flight. For the other two faults it installs a lambda with `plat::set_system_fault_seam`. Each branch has its own `++n != at` test and its own assignment to `out.path`, although both mean the same thing: this is the call the fault comes at.

The duplication has already led to a difference. The seam lambda sets `out.met` itself when the call comes, while the client branch leaves it alone, and `out.met` is filled after the run from `client->lost()`. Someone reading the test loop, which ends the walk on `!r.met`, has to follow two routes to learn when that flag is true. A change to the numbering in one branch could also miss the other, and the walks would then disagree about what a call number is.

I want one local lambda, `comes_at`, that counts the call, compares it with `at` and, on a match, records `out.met`, `out.path` and the call's kind. The client can take it directly as its in-flight predicate, because it has the right shape: a `plat::SystemCall` in, a `bool` out. The seam calls it only after its own filter on `read_look_or_write` and `lost_fixture::in_database`. That filter has to stay outside the shared lambda, because the dying client counts every kind of call about the folder and the EIO faults count only some kinds.

The second half of the seam answers a different question: whether a fault that has already come also fails this later call. I give it a name too, `stays_on`, with the same three conditions as today: the fault is `ForGood`, the kind is the one that was met, and `same_file` holds for the two paths. The seam then reduces to one choice, `out.met ? stays_on(call) : comes_at(call)`, and one place that builds the EIO answer. The kind no longer needs to be a `std::optional`, since `stays_on` is asked only once `out.met` is true, and by then `comes_at` has stored the kind.

Take `at` = 2 and a start whose first calls about the folder are a look at `DataBase`, an open of `DataBase/A` and a read of `DataBase/A`. With `Fault::Once`, the present seam counts the look as 1, ignores the open and fails the read as 2, so `met` is true and `path` is `DataBase/A`. The new seam filters out the open before `comes_at` sees it and gives the same result. With `Fault::ClientDies`, the present predicate counts the open as 2 and answers true there. `comes_at` does the same, and `met` becomes true at that moment instead of after the run.

Dropping the `client->lost()` line deserves care. `LostClient` documents `lost()` as whether the call in flight has come, and that call is the one for which the predicate answers true. `comes_at` sets `out.met` exactly when it answers true, so the two agree by that contract. If `at` lies past the last call, the predicate never answers true, `met` stays false, and the loop ends the walk as it does now. Calls made after the match cannot match again, because `n` only grows.

A class that arms the fault in its constructor and clears it in its destructor would be the other obvious shape, much like `FirstPressFault` in `lost_fixture`. I decided against it: the fault has one user, its state lives exactly as long as `run_start`, and the class would need more lines than the duplication it removes. The lambdas capture locals by reference, which is safe because the client is reset and the seam cleared before the function returns. Those two lines stay where they are, after `run.start()`.

The result itself is also split. The caller declares a `std::string folder`, passes it in, and receives everything else in `Ran`. The folder is a fact about the start like the others, so it becomes a member of `Ran`, and the database check reads `r.folder`. The walk's `at` is an `int64_t` that is cast to `int` only to suit the parameter. Taking `int64_t` in `run_start`, with `n` of the same type, removes that cast.

The loop over `run.env.boxes` keeps the boxes with `plat::Buttons::Ok` and converts their text to UTF-8. `lost_fixture::boxes_since` does exactly that selection and conversion, starting from an index that it advances, and also returns the caption. Starting at 0 and taking each `text` gives the same strings in the same order. The conversion was probably this file's only direct need for `platform/cp932.h`, so that include can go; `lost_fixture.h` includes it for itself.

No new test case is needed, since the walks themselves pin the behaviour. What has to hold is that each walk meets the same calls in the same order and ends at the same number, so the points that each part prints should match before and after. The expectations on the boxes, the exit code and the next start's database are untouched; only the source of the folder name changes.

@@ -23,7 +23,6 @@
 #include <vector>
 
 #include "app/schema.h"
-#include "platform/cp932.h"
 #include "platform/files.h"
 #include "platform/testing/walks.h"
 #include "tests/first_start_fixture.h"
@@ -87,55 +86,56 @@
   return db;
 }
 
-// What a start showed: its exit code, its boxes with OK alone (UTF-8), whether the fault came and
-// at which path (system form).
+// What a start left: its working folder, its exit code, its boxes with OK alone (UTF-8), whether
+// the fault came and at which path (system form).
 struct Ran {
+  std::string folder;
   int code = -1;
   std::vector<std::string> boxes;
   bool met = false;
   std::string path;
 };
 
-// A start of the walk's setup in a folder of its own (`folder` gets it), the fault coming at its
-// call number `at` (of those it can come at) from the start's first call on.
-Ran run_start(const Walk& w, int at, std::string& folder) {
+// A start of the walk's setup in a folder of its own, the fault coming at its call number `at`
+// (of those it can come at) from the start's first call on.
+Ran run_start(const Walk& w, int64_t at) {
   Ran out;
   // Made before this start's program: a program made later takes the platform from it.
   const std::string& seeded = later_start_folder();
   Program run;
-  folder = run.folder;
+  out.folder = run.folder;
   if (w.setup == Setup::LaterStart) run.copy_database(seeded);
-  int n = 0;
+  int64_t n = 0;
+  plat::SystemCall::Kind met_kind = plat::SystemCall::Kind::Open;
+  // Does the fault come at this call? Asked with each call it can come at, in order.
+  const auto comes_at = [&](const plat::SystemCall& call) {
+    if (++n != at) return false;
+    out.met = true;
+    out.path = std::string(call.path);
+    met_kind = call.kind;
+    return true;
+  };
+  // Does the fault, once it came, fail this later call too?
+  const auto stays_on = [&](const plat::SystemCall& call) {
+    return w.fault == Fault::ForGood && call.kind == met_kind && same_file(call.path, out.path);
+  };
   std::optional<testsupport::LostClient> client;
-  std::optional<plat::SystemCall::Kind> stuck_kind;
   if (w.fault == Fault::ClientDies) {
-    client.emplace(lost_fixture::in_database, [&](const plat::SystemCall& call) {
-      if (++n != at) return false;
-      out.path = std::string(call.path);
-      return true;
-    });
+    client.emplace(lost_fixture::in_database, comes_at);
   } else {
     plat::set_system_fault_seam([&](const plat::SystemCall& call) {
       if (!read_look_or_write(call) || !lost_fixture::in_database(call.path)) return plat::SystemFault{};
-      if (out.met) {
-        const bool again = w.fault == Fault::ForGood && call.kind == *stuck_kind && same_file(call.path, out.path);
-        return again ? plat::SystemFault{EIO, false} : plat::SystemFault{};
-      }
-      if (++n != at) return plat::SystemFault{};
-      out.met = true;
-      out.path = std::string(call.path);
-      stuck_kind = call.kind;
-      return plat::SystemFault{EIO, false};
+      const bool fails = out.met ? stays_on(call) : comes_at(call);
+      return fails ? plat::SystemFault{EIO, false} : plat::SystemFault{};
     });
   }
   run.without_login();
   run.end();
   out.code = run.start();
-  if (client) out.met = client->lost();
   client.reset();
   plat::set_system_fault_seam(nullptr);
-  for (const plat::BoxShown& b : run.env.boxes)
-    if (b.buttons == plat::Buttons::Ok) out.boxes.push_back(plat::to_utf8(b.text));
+  size_t seen = 0;
+  for (const lost_fixture::Box& b : lost_fixture::boxes_since(run, seen)) out.boxes.push_back(b.text);
   return out;
 }
 
@@ -168,8 +168,7 @@
   testsupport::PartWalk walk(GetParam().part);
   for (int64_t at = walk.part.first; walk.part.holds(at); ++at) {
     SCOPED_TRACE("at call " + std::to_string(at));
-    std::string folder;
-    const Ran r = run_start(w, static_cast<int>(at), folder);
+    const Ran r = run_start(w, at);
     if (!r.met) {
       walk.ended(at);
       break;
@@ -177,7 +176,7 @@
     walk.walked(at);
     SCOPED_TRACE("the fault at " + r.path);
     expect_told(w, r);
-    first_start_fixture::expect_one_whole_database_in(folder, {});
+    first_start_fixture::expect_one_whole_database_in(r.folder, {});
     if (::testing::Test::HasFailure()) return;
   }
 }
